Serrated and scalloped borders that have both a left and a top side, but not all four sides, look broken at the top-left corner. The two sides meet there as two loose line ends, while the other corners between drawn sides turn as one continuous line. With a thick line the loose ends stand out and the corner looks different from its neighbours. The top-left corner of such a partial border should be joined like the other corners. Full boxes, partial borders without that corner, and background fills should look as they do today.

Decorated builds the outline for zigzags and scallops by walking the sides in the fixed sequence top, right, bottom, left. It always starts with path.moveTo(x, y), which is the top-left corner, and takes the sides of order one after another. Two neighbouring drawn sides share a subpath when the walk passes directly from one to the other, and the stroker then puts a line join at their corner. This works for top-right, bottom-right and bottom-left.

The top-left corner is different because it is where the walk begins and ends. For a full box or a joined outline, closeSubpath ties the last point to the first, so the corner is joined. For an open outline that contains left and top, the left side reaches (x, y) at the end of the walk, but the top side left from (x, y) at the beginning, in another subpath. The stroker sees two free ends at the same point and gives each of them a cap instead of one join. The pen is set up elsewhere, and I assume it keeps QPen's default square caps, which would push both ends past the corner.

Take the rectangle (20, 20, 20, 20), thickness 4, a zigzag and sides equal to 5, that is left and top. Each side has five pieces, each 4 long. Today one subpath runs from (20, 20) through the tip (22, 16) and on to (40, 20). A second subpath starts at (20, 40) and ends through the tip (16, 22) at (20, 20). With the new start there is one subpath, which begins at (20, 40), climbs to (20, 20), continues to (22, 16) and ends at (40, 20). The point (20, 20) becomes an inner vertex and gets a join.

The cause is the starting point, so that is what I want to change. An open outline should start with a drawn side whose predecessor, going clockwise, is not drawn. Then no corner between two drawn sides can fall on the seam of the walk. The helper FirstOpenSide finds that side from the mask, and the loop takes the four sides from there, wrapping around with a modulo. For sides 5 it gives index 3, the left side. For left, top and bottom it gives 2, so the walk goes bottom, left, top, and both corners are joined.

I considered closing the subpath whenever left and top are both drawn, but closeSubpath would draw a straight line from the end of the walk to the start of its subpath, across sides that should stay empty. Changing the cap style would only alter how the two loose ends look, and it would also change the real ends of every open border. Appending the top side's first piece again after the left side would make a join, but it would leave the original free end in place. Moving the start avoids all of these side effects.

Closed outlines need no new start. I put the existing condition, join or all four low bits set, into closed at the top of the function and use it both to choose the start and to decide on closeSubpath. When closed is true, first is 0 and the walk still begins at the top-left corner, so full boxes and joined fills keep their present path.

The remaining masks are simple. Top and bottom without left or right give 0, and top alone gives 0 as well. Left and right together start with the right side, the first drawn side in today's sequence too. An empty mask finds no candidate and falls back to 0, which leaves a bare moveTo as now. The helper's array has to keep the same sequence as order, so its comment says so.

A test should paint sides 5 with a wide line for both styles and check that the line does not run past the top-left corner into the rectangle as loose ends. Masks 7 and 13 deserve the same check, since they reach the corner from longer runs. A full box and a top-only border should be compared with their present pixels, to pin down that they do not move.

@@ -218,13 +218,30 @@
   DrawSimpleLine(painter, stroke, &path, back);
 }
 
-// Builds a clockwise outline that starts at the top-left corner. Each drawn side is cut into equal
-// pieces about one thickness long, and each piece is drawn as a zigzag tooth or a half circle.
+// Picks the side an open outline starts with, as an index clockwise from the top side: the first
+// drawn side whose predecessor is not drawn. Example: left and top give 3, the left side, so the
+// walk passes through the top-left corner instead of starting and ending there. With all sides or
+// none drawn there is no such side, and the answer is 0.
+int FirstOpenSide(uint32_t sides) {
+  // The same sequence as the sides in Decorated.
+  constexpr uint32_t clockwise[] = {kBorderSideTop, kBorderSideRight, kBorderSideBottom, kBorderSideLeft};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t previous = clockwise[(i + 3) % 4];
+    if (Has(sides, clockwise[i]) && !Has(sides, previous)) return i;
+  }
+  return 0;
+}
+
+// Builds a clockwise outline. A closed outline starts at the top-left corner; an open one starts
+// where a run of drawn sides begins, so that neighbouring drawn sides always share a subpath and
+// their corner gets a line join. Each drawn side is cut into equal pieces about one thickness
+// long, and each piece is drawn as a zigzag tooth or a half circle.
 QPainterPath Decorated(const BorderStroke& stroke, uint32_t sides, bool join, const QRectF& r, bool scallops) {
   const double t = stroke.thickness;
   const double x = r.x(), y = r.y(), width = r.width(), height = r.height();
   QPainterPath path;
-  bool broken = true;
+  // A full box or a joined outline comes back to its starting point.
+  const bool closed = join || (sides & 15) == 15;
   // There is always at least one piece. Example: a side 25 long with thickness 4 gives trunc(6.25)
   // = 6 pieces, each about 4.17 long.
   auto pieces = [&](double length) { return std::max(1.0, std::trunc(length / t)); };
@@ -238,9 +255,12 @@
       {kBorderSideBottom, {x + width, y + height}, {x, y + height}, {0, 1}},
       {kBorderSideLeft, {x, y + height}, {x, y}, {-1, 0}},
   };
-  path.moveTo(x, y);
-  broken = false;
-  for (const Side& side : order) {
+  const int first = closed ? 0 : FirstOpenSide(sides);
+  path.moveTo(order[first].from);
+  bool broken = false;
+  for (int turn = 0; turn < 4; ++turn) {
+    // The walk wraps from the left side to the top side when it does not start at the top.
+    const Side& side = order[(first + turn) % 4];
     const bool drawn = Has(sides, side.bit);
     if (!drawn) {
       // With join, an undrawn side still gets a plain edge so the outline can be filled. Without
@@ -279,8 +299,9 @@
       }
     }
   }
-  // The outline is closed only for a full box or a joined outline; partial open borders stay open.
-  if ((sides & 15) == 15 || join) path.closeSubpath();
+  // Closing joins the last side to the first one; partial open borders stay open, and their ends
+  // lie only where a neighbouring side is not drawn.
+  if (closed) path.closeSubpath();
   return path;
 }
 
